When setting a head's pixel depth or display start fails, ProgramUsedHead can still leave the new surface start, view start or mode record in ModeState. Those three should keep their earlier values in that case, so that later calls do not rely on a mode that never came up.

ProgramUsedHead writes to ModeState at two points, and neither waits for the steps that can still fail. SurfaceStart takes record->Origin before SetPixelDepth runs, so a failure there returns with the new surface start next to the old ViewStart and Programmed entries. ChipSetDisplayStart has the opposite problem. Its result is tested only after ViewStart[index] and Programmed[index] are already overwritten, so a failed call still leaves all three values describing the new mode. Later code that restores a head's remembered start, as ApplyTiming probably does, would then work from a position the chip never accepted.

Moving the SurfaceStart assignment below both calls looks simpler, but SetPixelDepth receives the whole extension and probably reads the surface start from it to set up the drawing engine. I therefore keep the assignment where it is, hold the earlier value in a local, and put it back on failure. ChipSetDisplayStart runs only if the depth set-up succeeded, as today, and a single check after it covers both calls. ViewStart and Programmed are written after that check, so they need no undoing.

Take index 0 without split, an earlier SurfaceStart of 0 and view start of (0, 0), and a call with Origin 1024, x 640 and y 0. If ChipSetDisplayStart fails, the present code returns the failure but leaves SurfaceStart 1024, ViewStart[0] (640, 0) and the new record in Programmed[0]. With the change the same status comes back, while SurfaceStart is 0, ViewStart[0] is (0, 0) and Programmed[0] is still the earlier record. If SetPixelDepth fails instead, SurfaceStart is 1024 today and 0 afterwards.

A successful call stores the same values as before, and a slaved head still returns before the palette and cursor colours. A failure while loading those colours keeps the new values, because the mode and display start are already in place by then. The chip itself is not put back to its earlier mode; this concerns only the remembered values. Tests should make each of the two calls fail in turn and compare all three values and the returned status, with one successful split call for head 1 to pin the adjusted surface start. The comment above the function also has to state when the values are kept.

@@ -8,7 +8,8 @@
 // Programs a display mode one head at a time and stops at the first failure held in the shared
 // state->Status. SetModePair times the table entry, then goes from head 1 down to head 0, handing
 // a used record to ProgramUsedHead. ProgramUsedHead must set the chip before the surface, display
-// start and colours, and it leaves the record and start in ModeState for later calls.
+// start and colours. It leaves the record, surface start and display start in ModeState for later
+// calls, but only once the display start is set: a failure before that keeps the earlier values.
 ULONG ProgramUsedHead(PVIDEO_PRIV_DEVICE_EXTENSION extension, VIDEO_PRIV_MODE_RECORD* record,
                       ULONG index, BOOLEAN split, ULONG x, ULONG y) {
   PHAL state = extension->Hal;
@@ -16,17 +17,22 @@
   const ULONG bytes = DepthBytes(record->Depth) == 0 ? 1 : DepthBytes(record->Depth);
   if (HalGood(state->Status)) ChipSetMode(state, record);
   if (HalFailed(state->Status)) return state->Status;
+  // The depth set-up is given the new surface start, so a failure has to put the earlier one back.
+  const ULONG earlier_start = ms->SurfaceStart;
   ms->SurfaceStart = record->Origin;
   // Moves the start back by half the usable memory, in pixels, for head 1 only: with 32 MB usable
   // and 4 bytes per pixel that is 4194304 pixels.
   if (split) ms->SurfaceStart -= index * (UsableMemory(extension, FALSE) / 2) / bytes;
   SetPixelDepth(extension, record);
-  if (HalFailed(state->Status)) return state->Status;
-  ChipSetDisplayStart(state, x, y);
+  if (HalGood(state->Status)) ChipSetDisplayStart(state, x, y);
+  if (HalFailed(state->Status)) {
+    ms->SurfaceStart = earlier_start;
+    return state->Status;
+  }
   ms->ViewStart[index][0] = x;
   ms->ViewStart[index][1] = y;
   ms->Programmed[index] = *record;
-  if (HalFailed(state->Status) || (record->ModeFlags & MODE_SLAVED)) return state->Status;
+  if (record->ModeFlags & MODE_SLAVED) return state->Status;
   state->Status = 0;
   if (record->Depth > 8) LoadDefaultPalette(state, record->Depth);
   if (HalGood(state->Status)) SetCursorColors(state, 0xFFFFFF, 0);
